When a window moves to a monitor of another DPI, its drop-down combo boxes are laid out again from their closed height alone, so the open list can be left with almost no room. The open list should keep its height in proportion, so that users can still pick from it.

TakeFirstLayout records each child's place with GetWindowRect and maps it into the window's client coordinates. For most controls that rectangle is the whole control. A drop-down combo box is different: while its list is closed, GetWindowRect answers only the closed field, whereas the height given to such a control when it is sized stands for the field and the open list together. The recorded layout therefore loses the list's height. The code that lays the children out at the new DPI probably sizes them straight from the recorded rectangle, so it would pass on a height with no list in it.

The place to put this right is the recording, because every later layout is worked out from the first one. Asking the combo box for its open height at each change instead would scale an already rounded size again, which is the drift this class exists to avoid. CB_GETDROPPEDCONTROLRECT answers the open rectangle in screen coordinates, just as GetWindowRect does, so I can use it before MapWindowPoints and let the same mapping cover both. I take only its bottom edge, since the list may be wider than the field and the control's own width must not change.

Take a combo box whose top is at 20, 24 pixels high when closed and 120 when open, going from 96 to 144 DPI. At present its recorded bottom is 44, which scales to 66 against a top of 30, so the height is 36 and the list gets next to nothing. With the open rectangle the recorded bottom is 140, which scales to 210, so the height is 180, one and a half times the original 120.

A CBS_SIMPLE combo box always shows its list, so its window rectangle is already complete. The CBS_DROPDOWN bit is set in both drop-down styles and not in CBS_SIMPLE, so one test separates them. If the message fails, the closed rectangle stays as it is now. The class name check is the one IsDialog already makes, so both can share it. A test should compare the open height before and after a change, and check that the width still scales from the field. Common controls that size the list by a count of visible items may hide the difference, so the test probably needs CBS_NOINTEGRALHEIGHT.

@@ -16,10 +16,21 @@
     return ::MulDiv(value, static_cast<int>(to), static_cast<int>(from));
 }
 
-bool IsDialog(HWND window) {
+bool IsOfClass(HWND window, const wchar_t* name) {
     wchar_t className[16] = L"";
     ::GetClassNameW(window, className, 16);
-    return wcscmp(className, L"#32770") == 0;
+    return wcscmp(className, name) == 0;
+}
+
+bool IsDialog(HWND window) {
+    return IsOfClass(window, L"#32770");
+}
+
+// Whether the window is a combo box that hides its list until it is dropped down. Both such
+// styles have the CBS_DROPDOWN bit; CBS_SIMPLE, whose list always shows, does not.
+bool IsDropDownCombo(HWND window) {
+    return IsOfClass(window, L"ComboBox") &&
+           (::GetWindowLongW(window, GWL_STYLE) & CBS_DROPDOWN) != 0;
 }
 
 // The height of the characters a font draws, without the room above them for accents.
@@ -110,6 +121,12 @@
         FirstPlace place{w, {}, nullptr, w != window && IsDialog(w)};
         if (w != window) {
             ::GetWindowRect(w, &place.rect);
+            // The height a drop-down combo box is given is that with its list open, while its
+            // window rectangle is only the closed field.
+            RECT dropped{};
+            if (IsDropDownCombo(w) && ::SendMessageW(w, CB_GETDROPPEDCONTROLRECT, 0,
+                                                     reinterpret_cast<LPARAM>(&dropped)))
+                place.rect.bottom = std::max(place.rect.bottom, dropped.bottom);
             ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place.rect), 2);
         }
         HFONT shown = place.isDialog ? nullptr : FontOf(w);
